The player-group adds of MRecipientFilter are awkward to follow and extend. What a group means sits away from the method that offers it, four of the five adds pass a team number that their group ignores, and the connected-player condition is spelled out again and again. Each add should state its own condition, without the dummy team, while selecting the same players through the same sequence of player queries.

Each group add is a one-line call to ScanGroup with a Group enumerator and a team. ScanGroup passes both to InGroup, whose switch picks the condition. To learn what AddAllDeadPlayers selects, I have to go from the method to the enumerator to the case. Only kTeamHumans reads team, yet the other four adds must supply a 0 that looks meaningful and is not. The switch also needs a trailing return false that none of the five enumerators reaches. A sixth group would mean touching the enum, the switch and a new method together.

The part that is really shared is the scan: empty the list, walk the slots from 1 to FilterMaxClients(), skip a null player, and append the slot when the condition holds. I keep that in ScanGroup and make it a template over the condition, so each add hands over its own test. Only AddAllTeamHumans captures team, and the enum, the switch and the unreachable return have no further purpose. A plain function pointer parameter would not do, because the team test needs a captured value. Giving team a default of 0 would shorten the calls but leave the condition away from its method. std::function would also work, but it adds type erasure to a loop that needs none.

The pair IsPlayer() && IsConnected() occurs unbroken in four of the five conditions, so it becomes IsConnectedPlayer, and AddAllPlayers passes that function directly. The order of the queries needs care, because these are virtual calls on an engine interface and short-circuiting decides which of them happen. In the living and dead groups IsDead() comes first, and it stays in front of the helper. The team group asks GetTeamIndex() between IsPlayer() and IsConnected(), so using the helper there would move the team query. I leave that condition written out, with a comment that says why.

Take a connected bot under AddAllHumans. Today IsPlayer() gives true, IsConnected() gives true, IsFakeClient() gives true, and the slot is left out. With the new form the same three calls happen in the same order and the slot is again left out. Take a player on team 3 under AddAllTeamHumans(3). IsPlayer() gives true, then GetTeamIndex() != team is false, and the evaluation stops before IsConnected() in both forms. With team 2 as the argument, the same player passes the team test and goes on to the connection and bot checks.

The public methods keep their signatures, so callers have nothing to change. The existing tests already check the slots chosen for all five groups, including the team adds with 2, 3 and 7, and those expectations must hold as they are. Beyond the resulting lists, a test should pin down the query sequence, above all that a player on the excluded team is never asked IsConnected(), since that is what a later tidy-up of the team condition would most easily alter.

@@ -9,27 +9,15 @@
 
 namespace {
 
-enum Group { kAllPlayers, kAllHumans, kTeamHumans, kAlivePlayers, kDeadPlayers };
+bool IsConnectedPlayer(IPlayerInfoApi* player) { return player->IsPlayer() && player->IsConnected(); }
 
-// The group's tests, in their order; the first that fails leaves the player out.
-bool InGroup(IPlayerInfoApi* player, Group group, int team) {
-    switch (group) {
-        case kAllPlayers: return player->IsPlayer() && player->IsConnected();
-        case kAllHumans: return player->IsPlayer() && player->IsConnected() && !player->IsFakeClient();
-        case kTeamHumans:
-            return player->IsPlayer() && player->GetTeamIndex() != team && player->IsConnected() &&
-                   !player->IsFakeClient();
-        case kAlivePlayers: return !player->IsDead() && player->IsPlayer() && player->IsConnected();
-        case kDeadPlayers: return player->IsDead() && player->IsPlayer() && player->IsConnected();
-    }
-    return false;
-}
-
-void ScanGroup(CUtlVector<int>& list, Group group, int team) {
+// Replaces the list with the slots whose player passes `inGroup`.
+template <class Test>
+void ScanGroup(CUtlVector<int>& list, Test inGroup) {
     list.RemoveAll();
     for (int i = 1; i <= FilterMaxClients(); ++i) {
         IPlayerInfoApi* player = FilterPlayerInfo(i);
-        if (player && InGroup(player, group, team)) list.AddToTail(i);
+        if (player && inGroup(player)) list.AddToTail(i);
     }
 }
 
@@ -61,12 +49,26 @@
 
 void MRecipientFilter::RemoveAll() { m_Recipients.RemoveAll(); }
 
-void MRecipientFilter::AddAllPlayers() { ScanGroup(m_Recipients, kAllPlayers, 0); }
+// Each group's tests run in the order written; the first that fails leaves the player out.
+void MRecipientFilter::AddAllPlayers() { ScanGroup(m_Recipients, IsConnectedPlayer); }
 
-void MRecipientFilter::AddAllHumans() { ScanGroup(m_Recipients, kAllHumans, 0); }
+void MRecipientFilter::AddAllHumans() {
+    ScanGroup(m_Recipients, [](IPlayerInfoApi* player) {
+        return IsConnectedPlayer(player) && !player->IsFakeClient();
+    });
+}
 
-void MRecipientFilter::AddAllTeamHumans(int team) { ScanGroup(m_Recipients, kTeamHumans, team); }
+// The team is asked before the connection, so IsConnectedPlayer does not fit here.
+void MRecipientFilter::AddAllTeamHumans(int team) {
+    ScanGroup(m_Recipients, [team](IPlayerInfoApi* player) {
+        return player->IsPlayer() && player->GetTeamIndex() != team && player->IsConnected() && !player->IsFakeClient();
+    });
+}
 
-void MRecipientFilter::AddAllAlivePlayers() { ScanGroup(m_Recipients, kAlivePlayers, 0); }
+void MRecipientFilter::AddAllAlivePlayers() {
+    ScanGroup(m_Recipients, [](IPlayerInfoApi* player) { return !player->IsDead() && IsConnectedPlayer(player); });
+}
 
-void MRecipientFilter::AddAllDeadPlayers() { ScanGroup(m_Recipients, kDeadPlayers, 0); }
+void MRecipientFilter::AddAllDeadPlayers() {
+    ScanGroup(m_Recipients, [](IPlayerInfoApi* player) { return player->IsDead() && IsConnectedPlayer(player); });
+}
